When a range option covers the whole day, such as one given without a value, every recording of that kind that is running or might come next still has its start converted to local time, although the answer is already known. The same happens when the ranges hold no hour at all. The range lists are also walked again for each recording tested.

Selection should convert a start to local time only when the hour can decide the outcome, and should evaluate the ranges once per selection. Which recordings are selected, and in what order, must stay the same.

Today isEligible works in two steps. It first checks whether a range list that applies to the recording is non-empty, and if so it calls startHour and tests that hour against the lists. The first step asks only whether a list has entries, not what those entries mean. As a result, the start hour is computed in cases where no possible hour could change the answer.

The clearest case is a list that covers the whole day. The options header defines kWholeDay as the range from 0 to 24, and that is what a range option without a value stands for, so this is an ordinary setting. For a manual recording with noManualRanges holding that range, the present lines see a non-empty list, convert the start through the zone rules, find the hour inside the range, and return false. Every hour from 0 to 23 gives that same false, so the conversion is wasted.

selectNextRecordings makes this worse. It skips a recording whose start is later than best, but best drops from its maximum only once a recording passes the filter. If every future recording is manual and manual recordings are dropped all day, best never moves. Each recording with a start after now therefore reaches isEligible and pays for a conversion, which defeats the ordering of the tests that the comment in the loop explains.

The opposite case is a list that is non-empty but holds no hour, for example the single range from 5 to 5. Equal ends mean an empty range, so the recording is always eligible. The present lines still set filtered to true and compute the hour before reaching the same result.

I want to represent the dropped hours as a set instead of asking questions of the lists. There are only 24 hours, so a 32-bit integer with one bit per hour is enough. An empty set means that the recording is kept, a full set means that it is dropped, and only a set in between needs startHour. This also removes the duplication in isEligible, where the manual, favorite and other cases are each spelled out twice, once for emptiness and once for the hour. With sets, a recording that is both manual and favorite simply gets the union of two sets.

A smaller fix would be to look for a range equal to kWholeDay before calling startHour. I prefer the set because the whole day can be written in other ways. The ranges 0 to 12 and 12 to 24 together cover it, and so do 6 to 18 for manual and 18 to 6 for favorite when a recording is both. Comparing the finished set with kAllHours catches all of these without special cases. I build the set by calling rangesContainHour for each hour, so the rules about wrapping past midnight and equal ends stay in one place.

Each selector builds the three sets once, before its loop, and passes them to an internal passesFilter. The public isEligible keeps its signature and builds the sets for its single recording, because the simulator and the code that composes the upcoming line call it directly. That single call now evaluates 24 hours for each of the three lists, even if the recording needs only one of them. This is a modest fixed amount of integer work for short lists, and I accept it so that there is one filter rule instead of two. The loops, where the number of recordings matters, avoid that repetition.

Range ends need some care, since the parser keeps the low 8 bits of each number and can produce values above 23. A range from 251 to 5 wraps, and of the real hours it holds 0 to 4. Only hours 0 to 23 are ever tried when the set is built, so such a range sets exactly those five bits. startHour is declared to return 0 to 23, so the shift by its result stays inside the 32-bit value, and each hour it can return has its own bit.

For a partial range the result must match today's exactly. Take noIrRanges with 22 to 6 and a recording that is neither manual nor favorite. If it starts at local hour 3, the present lines find 3 in the range and return false; with the set, bit 3 is on and the result is again false. If it starts at hour 6, the range does not hold it, bit 6 is off, and the recording is kept both ways. For the whole-day manual case, the set has all 24 bits on and false is returned before startHour is called.

The time comparisons in both selectors stay ahead of the filter, since they still rule out recordings more cheaply than a local conversion does. The order in which recordings are appended and the handling of ties at best are untouched. The constant kHoursPerDay moves out of startHour, because the set needs the same number, and the modulo there still works on the 64-bit tick count. The opening comment has to change too, since it says that a non-empty list is what triggers the hour computation.

Tests should pin down the equivalence, because no caller should see a different selection. Useful cases are the whole day as one range and as two adjoining ranges, an equal-ended range that keeps everything, and a range with an end above 23. A recording that is both manual and favorite should be checked with ranges that cover the day only together, and with ranges where just one list holds its hour. For selectNextRecordings, a list whose earliest future starts are all dropped should still yield every tied recording at the first start that passes.

@@ -1,8 +1,9 @@
 /*
  * Picks, from a recording list, the recordings running at a given moment and those starting
  * soonest after it, and drops any whose local start hour falls in an hour range for its kind
- * (manual, favorite, or neither). isEligible works out the local start hour only when a range list
- * for that kind is non-empty. Both selectors clear `out` first and keep list order.
+ * (manual, favorite, or neither). The range lists are first turned into sets of dropped hours, once
+ * per selection; the local start hour is worked out only when the set for a recording holds some
+ * hours of the day but not all. Both selectors clear `out` first and keep list order.
  * sameRecordingSet compares two such selections position by position.
  */
 #include "planner/selection.h"
@@ -12,6 +13,15 @@
 #include "app/time_zone.h"
 
 namespace dormivel {
+
+namespace {
+
+// A set of hours of the day: bit h stands for hour h, 0..23.
+using HourSet = std::uint32_t;
+constexpr std::uint8_t kHoursPerDay = 24;
+constexpr HourSet kAllHours = (HourSet{1} << kHoursPerDay) - 1;
+
+}  // namespace
 
 // A range covers its hours from `first` up to, but not including, `last`. When `first` is above
 // `last` it wraps past midnight: 22..6 holds 23 and 3 but not 6. When they are equal it holds no
@@ -31,7 +41,6 @@
 
 std::uint8_t startHour(const Recording& recording, const TimeZone& zone) {
     constexpr FileTime kTicksPerHour = 3600 * kTicksPerSecond;
-    constexpr FileTime kHoursPerDay = 24;
     FileTime local = 0;
     // Days begin at midnight on the tick scale, so the hour is what is left
     // of whole hours after whole days.
@@ -41,28 +50,54 @@
     return static_cast<std::uint8_t>(utcToLocalDateTime(recording.start, zone).hour);
 }
 
+namespace {
+
+// The hours 0..23 that lie in any of the ranges; a range's own ends may be above 23.
+HourSet hoursIn(const HourRangeList& ranges) {
+    HourSet hours = 0;
+    for (std::uint8_t hour = 0; hour < kHoursPerDay; ++hour) {
+        if (rangesContainHour(ranges, hour)) hours |= HourSet{1} << hour;
+    }
+    return hours;
+}
+
+// The start hours that the options drop, for each kind of recording.
+struct DroppedHours {
+    HourSet manual = 0;
+    HourSet favorite = 0;
+    HourSet other = 0;  // neither manual nor favorite
+};
+
+DroppedHours droppedHours(const Options& options) {
+    return {hoursIn(options.noManualRanges), hoursIn(options.noFavoriteRanges), hoursIn(options.noIrRanges)};
+}
+
+bool passesFilter(const Recording& recording, const DroppedHours& dropped, const TimeZone& zone) {
+    // A recording that is both manual and favorite is dropped in the hours of either kind.
+    HourSet hours = 0;
+    if (recording.isManual) hours |= dropped.manual;
+    if (recording.isFavorite) hours |= dropped.favorite;
+    if (!recording.isManual && !recording.isFavorite) hours = dropped.other;
+    // With no hour or every hour dropped, the start hour cannot change the answer.
+    if (hours == 0) return true;
+    if (hours == kAllHours) return false;
+    return ((hours >> startHour(recording, zone)) & 1) == 0;
+}
+
+}  // namespace
+
 bool isEligible(const Recording& recording, const Options& options, const TimeZone& zone) {
-    // A recording that is both manual and favorite is tested against both lists, and either one
-    // can drop it.
-    const bool other = !recording.isManual && !recording.isFavorite;
-    const bool filtered = other ? !options.noIrRanges.empty()
-                                : (recording.isManual && !options.noManualRanges.empty()) ||
-                                      (recording.isFavorite && !options.noFavoriteRanges.empty());
-    if (!filtered) return true;  // no range to test: the start hour is not needed
-    const std::uint8_t hour = startHour(recording, zone);
-    if (other) return !rangesContainHour(options.noIrRanges, hour);
-    if (recording.isManual && rangesContainHour(options.noManualRanges, hour)) return false;
-    if (recording.isFavorite && rangesContainHour(options.noFavoriteRanges, hour)) return false;
-    return true;
+    return passesFilter(recording, droppedHours(options), zone);
 }
 
 void selectNowRecordings(const RecordingList& list, FileTime now, const Options& options, const TimeZone& zone,
                          RecordingSet& out) {
     out.clear();
+    const DroppedHours dropped = droppedHours(options);
     // The times first: they rule out nearly every recording, and cost less
     // than the start hour in local time that a filter needs.
     for (const Recording& recording : list) {
-        if (recording.start <= now && now < recording.stop && isEligible(recording, options, zone)) {
+        if (recording.start <= now && now < recording.stop && passesFilter(recording, dropped, zone)) {
             out.push_back(recording);
         }
     }
@@ -74,10 +109,11 @@
     // The maximum lets the first eligible future start win. A start equal to `now` counts as
     // running now, not next.
     FileTime best = std::numeric_limits<FileTime>::max();
+    const DroppedHours dropped = droppedHours(options);
     for (const Recording& recording : list) {
         // Starts later than the best so far are skipped before the costlier eligibility test. For
         // starts 10, 8, 8, the set resets at the first 8 and keeps both.
-        if (recording.start <= now || recording.start > best || !isEligible(recording, options, zone)) continue;
+        if (recording.start <= now || recording.start > best || !passesFilter(recording, dropped, zone)) continue;
         if (recording.start < best) {
             out.clear();
             out.push_back(recording);
